The load benchmark offers either its full list of games or, with --quick, the empty and the smallest one. Somebody who works on the loading of one large game has to sit through the others on each measurement. Add an --only option that takes a game's label and can be repeated. The empty game should still run as the baseline, and an unknown label should be refused with the valid labels.

The option loop in main knows four options, and the only one that narrows the list of games is --quick, which the header comment describes as the empty and the smallest game only. There is no way to ask for one large game by itself. Measuring "100k old" without --quick means that the other games of the full list are measured too, and with --runs above 1 each of them is repeated. That is a poor loop for tuning one layout or size.

I let --only select from the finished cases vector by label. The labels already exist, so no second naming scheme is needed, and the shapes stay defined in one place. An option that takes a number of units would be more flexible, but it would need limits of its own: the shape's events are documented as at most 10 per object, so a large number could ask for a game that cannot be built. Collecting the labels in a vector allows the option to be repeated, which makes a comparison of two games possible in one invocation.

The empty game has to survive the filter whatever is named. The header comment says that the processor time per unit is counted beyond the empty game's, and that the vantor program itself is timed on the empty game. I therefore start std::remove_if at cases.begin() + 1, which relies on the empty game being the first entry; the new comment states this. Naming "empty" is valid too and leaves just that game. The order of the remaining games does not change, because remove_if keeps it, and repeating a label has no further effect.

Today, --only "100k old" falls into the final else branch, prints the usage text and returns 2. With the new lines it leaves two entries, the empty game and "100k old". A mistyped --only 100k-old matches no label, so main prints that there is no such game together with the quoted labels it could have taken, and returns 2 like any other bad argument. The quotes in that message matter because a label may contain a blank. The check sits before the folder is chosen, so a typing error leaves no temporary directory behind. With --quick, the "100k old" entry is never put into cases, so asking for both is refused as well, and the message lists just the games that --quick leaves.

An --only without a value still ends at the usage text, through the same i + 1 < argc condition that --keep uses. Without --only the vector is empty, so neither the check nor the filter touches cases, and existing invocations measure the same games as before. A test should pin down that a single label gives two rows, that an unknown label returns 2, and that two labels keep the order of the list rather than that of the command line.

@@ -8,12 +8,15 @@
 // processor time of the vantor program itself on the empty game, from exec to
 // exit after one frame, and of vantor --version.
 //
-//   load_bench [--quick] [--rooms] [--runs N] [--keep DIR]
+//   load_bench [--quick] [--only GAME]... [--rooms] [--runs N] [--keep DIR]
 //
 // --quick runs the empty and the smallest game only; --rooms adds 1,000 rooms
 // of 100 instances to each game but the empty one (for when the loader reads
 // rooms); --runs takes the best of N runs (default 3); --keep writes the games
-// into DIR and leaves them.
+// into DIR and leaves them. --only runs the game of that label (the table's
+// first column, such as 100k or "100k old") and the empty one, which the other
+// figures are measured against; given again, it adds another game. With
+// --quick it chooses among the games --quick leaves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -159,6 +162,7 @@
   bool rooms = false;
   int runs = 3;
   std::string keep;
+  std::vector<std::string> only;  // labels of the games asked for; none: all
   if (argc == 3 && std::string(argv[1]) == "--run-one") return RunChild(argv[2]);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -166,8 +170,9 @@
     else if (a == "--rooms") rooms = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: load_bench [--quick] [--rooms] [--runs N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: load_bench [--quick] [--only GAME]... [--rooms] [--runs N] [--keep DIR]\n");
       return 2;
     }
   }
@@ -202,6 +207,22 @@
     cases.push_back({"100k old", Shape(100000, 14)});
   }
 
+  // The games --only names. The empty game, the first, always stays: the
+  // per-unit figures are counted from it and the vantor program runs it.
+  for (const std::string& name : only) {
+    if (std::any_of(cases.begin(), cases.end(), [&name](const SCase& c) { return name == c.label; })) continue;
+    std::string labels;
+    for (const SCase& c : cases) labels += (labels.empty() ? "\"" : ", \"") + std::string(c.label) + "\"";
+    std::fprintf(stderr, "--only: there is no game \"%s\"; the games are %s\n", name.c_str(), labels.c_str());
+    return 2;
+  }
+  if (!only.empty()) {
+    auto notAsked = [&only](const SCase& c) {
+      return std::find(only.begin(), only.end(), std::string(c.label)) == only.end();
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), notAsked), cases.end());
+  }
+
   std::string folder = keep;
   if (folder.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-load-bench-XXXXXX").string();
